Cancelling the route input screen does not reliably bring back the points it opened with. When GPS is on and a point is missing, an untouched point counts as changed: its route is dropped and the long-press hint appears. A start or end that was emptied is not restored, and the current-position name stays on a point that was never set. When a new point drops the old route, the result can also depend on which point is handled first.

Cancel should restore untouched or emptied points, put back the name of an unset point, and keep newly chosen points. It should drop the route only for a newly chosen point, including one first set here.

The cancel path relies on m_saved, which takeSnapshot() fills with the name, the coordinates and the set flag of both points. restoreOnCancel() compares the model with that record and decides for each point whether it stays or goes back. The logic is only as good as the record, and the record is not always made.

The cause is in prefill(). The call to takeSnapshot() is its last statement, but the branch for an enabled GPS with a missing point ends in a return before it. On that path m_saved keeps its defaults: an empty name and set equal to 0. Opening with one point set and GPS on is a normal way to use the screen, so this is not a rare corner.

Take a start named "A" that is set, an end that is not, and GPS on. The user opens the screen and cancels at once. Today restoreOnCancel() sees a non-empty name, a set point and "A" != "", so it concludes that the user chose "A" here. It calls clearRoute(), shows the text of kLongPressHint and writes "A" back. With a proper record the names are equal, so "A" is written back without dropping anything and no hint appears.

The same missing record loses data in the opposite case. If the user empties the start field and then cancels, the name is empty and saved.set is 0, so neither branch of restoreOnCancel() runs and "A" does not come back. The comment in that function promises that an emptied point goes back to the snapshot if it was set then, and on the GPS path this promise fails. Once the snapshot exists, the planned state for the start is the opened one, and "A" returns with its coordinates.

The position of the snapshot matters, and simply adding a second call before the return would be wrong. By then prefill() has already given the missing point the current-position name, and that name would be recorded as if the screen had opened with it. Moving the call to the very start of prefill() is wrong too. prefillPoint() gives a set but nameless point the address found at its coordinates, and with an earlier record that address would look like a new choice on cancel. The right moment is after both prefillPoint() calls and before the GPS branch, where one call serves both paths.

With the snapshot taken there, the rest of prefill() can use its set flags. At present the comment says the branches judge the same state, yet the GPS branch asks isRoutePointSet(other) again after setRoutePointName(here, ...), and the placeholder loop asks the model as well. I replace those reads with a small openedSet lambda over m_saved. The early return can stay, since nothing that cancel needs comes after it any more.

The second weakness is the order of work in restoreOnCancel(). The loop reads one point, may call clearRoute() in the middle, writes that point, and only then reads the other. The existing comment says that the name and coordinates are copied before clearing so that this point does not depend on what clearing does to the model. That protection covers only the point in hand.

Suppose the screen opened with "A" and "B", and the user has set "C" and "D". The start is handled first: "C" is copied, the route is cleared and "C" is written. Then the end is read from the model after the clearing. If clearRoute() empties the points, the name is empty, saved.set is 1, and "B" returns instead of "D". In the opposite case, with an unchanged start and a new end, the start is written and the clearing comes afterwards. Whether clearRoute() touches the points has to be checked in the route manager, but the result here should not hang on it.

I therefore split cancelling into deciding and writing. planCancel() reads both points, compares each with its opened state and returns the two states to leave behind, together with whether the route goes. Only then does restoreOnCancel() call clearRoute() and show the hint, at most once, and it writes both points last. In the example, "C" and "D" are both in the plan before anything is cleared, so both survive whatever clearing does.

The rule for a new point becomes a function of its own, isNewPoint(). The point must be set and named now, and it must either have been unset on opening or have had another name then. The first alternative is needed because an unset point can carry a leftover name. If such a leftover is the current-position text and the user then resolves that position, the names are equal although the point is new. Testing the opened set flag treats it as chosen here, which is also what the empty record produces today on the GPS path.

The remaining case is a point that was unset on opening and is unset on cancel. Today it is left alone, so the current-position name written by prefill() stays in the model after the screen is gone. I put the opened name back, and only when it differs from the present one, so an untouched point causes no extra write. This uses setRoutePointName(), which prefill() already applies to an unset point. A point that was set here but has no name keeps its present state, as it does now, and is written from the plan so that clearing for the other point cannot disturb it.

The private Snapshot type belongs to the class, so the file-local helpers need a type of their own. ModelPoint holds the same three values, and readPoint() and writePoint() are the two ways between it and the model. This makes setPoint() superfluous, because restoreOnCancel() is its only user as far as I know, and writePoint() takes over its two calls. I prefer this to more branches in the old loop, because the decision then sits in functions that read no member of the screen.

I keep comparing points by name and do not add a coordinate comparison. Exchanging a point for another with the same name therefore still counts as unchanged, as it does today. The place of restoreOnCancel() in onCommand() is also right already. It must run before DestroyWindow(), both for the snapshot in the object and because the manager writes the restored names into the fields. I extend the comment there to say so.

A test should open the screen with GPS on and only the start set, cancel, and check that the start keeps its name and coordinates, that the shown route is not dropped, and that the end's name is what it was before. A second test should empty the start on that path and expect it back. A third should replace both points, cancel, and expect both new ones to remain with the route gone, and the mixed case with a single new end deserves the same check. The texts of the two fields right after opening should be pinned as well, since the snapshot now comes earlier but what the user sees on opening must not change.

@@ -5,6 +5,10 @@
  * snapshot for cancelling. While open, it lends the managers its two listeners and two field
  * adapters, and takes each back only if it is still the registered one. Work that arrives from
  * listeners or the timer comes in as WM_USER, with the kind of event in wParam.
+ *
+ * Cancelling works in two steps. What becomes of both points is decided first, from the snapshot
+ * and the model as it stands; only then is the old route dropped, if a point was newly chosen,
+ * and the points are written. So neither point depends on what was done for the other one.
  */
 #include "screens/route/RouteSearchInput.h"
 
@@ -47,8 +51,69 @@
     return name && name->c_str() ? std::wstring(name->c_str()) : std::wstring();
 }
 
-void setPoint(int32_t kind, const std::wstring& name, const CoordPoint& point) {
-    setRoutePoint(kind, BasicString::createFromStdString(name), point);
+// One route point as the model holds it at one moment. It is a copy, so it stays good when the
+// model is cleared or written afterwards.
+struct ModelPoint {
+    std::wstring name;
+    CoordPoint point{0, 0, kCoordSystemWcong};
+    bool set = false;
+};
+
+ModelPoint readPoint(int32_t kind) {
+    ModelPoint state;
+    state.name = nameOf(kind);
+    state.point = routePointCoordinate(kind);
+    state.set = isRoutePointSet(kind);
+    return state;
+}
+
+// Of an unset state only the name is written, as there are no coordinates to give the model, and
+// only if the model has another one.
+void writePoint(int32_t kind, const ModelPoint& state) {
+    if (state.set) {
+        setRoutePoint(kind, BasicString::createFromStdString(state.name), state.point);
+    } else if (nameOf(kind) != state.name) {
+        setRoutePointName(kind, BasicString::createFromStdString(state.name));
+    }
+}
+
+// Whether the user chose this point while the screen was open. An emptied field is no choice. A
+// point that was not set on opening is new even under the same name, because an unset point can
+// carry a name left from earlier.
+bool isNewPoint(const ModelPoint& opened, const ModelPoint& now) {
+    if (!now.set || now.name.empty()) {
+        return false;
+    }
+    return !opened.set || now.name != opened.name;
+}
+
+// What cancelling leaves in the model.
+struct CancelPlan {
+    ModelPoint points[2]; // by slot()
+    bool dropsRoute = false;
+};
+
+// Reads both points and changes nothing, so the plan is complete before the first write.
+CancelPlan planCancel(const ModelPoint (&opened)[2]) {
+    CancelPlan plan;
+    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+        const ModelPoint& before = opened[slot(kind)];
+        const ModelPoint now = readPoint(kind);
+        ModelPoint& after = plan.points[slot(kind)];
+        if (isNewPoint(before, now)) {
+            // The user's new point stays; the route of the old one goes.
+            after = now;
+            plan.dropsRoute = true;
+        } else if (before.set || !now.set) {
+            // Unchanged or emptied, or unset all the time: back to the state on opening. For an
+            // unset point that is its name, which prefill() may have replaced.
+            after = before;
+        } else {
+            // Set here, but without a name: it is left as it is and is no reason to drop a route.
+            after = now;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,7 +138,9 @@
 }
 
 RouteSearchInput* RouteSearchInput::open(HWND parent) {
-    // One input at a time: the open one is repainted for the (possibly changed) route kind.
+    // One input at a time: the open one is repainted for the (possibly changed) route kind. It
+    // keeps its snapshot, so cancelling still goes back to the points from before it was first
+    // opened.
     return static_cast<RouteSearchInput*>(openOne(new RouteSearchInput(), parent, true));
 }
 
@@ -153,6 +220,8 @@
         // The route model keeps its points in wcong; the address request takes cong.
         BasicString* address = lookupAddressAtPoint(routePointCoordinate(kind).toCong());
         if (address && address->c_str() && *address->c_str()) {
+            // Still the same point, only with a name now. prefill() takes the snapshot after this,
+            // so the address does not pass for a newly chosen point on cancel.
             setRoutePointName(kind, address); // the manager writes it into the field
             return;
         }
@@ -163,10 +232,15 @@
 void RouteSearchInput::prefill() {
     prefillPoint(kPointKindStart);
     prefillPoint(kPointKindEnd);
-    // Read after both prefillPoint calls and used for the rest of the method, so the branches
-    // below judge the same state.
-    const bool startSet = isRoutePointSet(kPointKindStart);
-    const bool endSet = isRoutePointSet(kPointKindEnd);
+    // The one place where the snapshot is right for every way through this method: the points have
+    // the names found for them by prefillPoint, and the current position has not yet been written
+    // to a missing one.
+    takeSnapshot();
+    // The rest of the method asks the snapshot and not the model, so the branches below judge the
+    // same state, whatever they write in between.
+    const auto openedSet = [this](int32_t kind) { return m_saved[slot(kind)].set != 0; };
+    const bool startSet = openedSet(kPointKindStart);
+    const bool endSet = openedSet(kPointKindEnd);
     if (Settings::instance()->isGpsEnabled() && !(startSet && endSet)) {
         // The missing point (the start first) is the current position; the other field takes the focus.
         const int32_t here = startSet ? kPointKindEnd : kPointKindStart;
@@ -175,11 +249,13 @@
         // and the end shows its placeholder.
         const int32_t other = here == kPointKindStart ? kPointKindEnd : kPointKindStart;
         const std::wstring text = loadString(kCurrentPositionText);
+        // Only a name so far: the point has no coordinates yet. If it is still unset on cancel, it
+        // gets back the name in the snapshot.
         setRoutePointName(here, BasicString::createFromStdString(text));
         // Written through setText, which raises programmaticChange around the change so that it
         // can be told from typing.
         setText(here, text);
-        if (isRoutePointSet(other)) {
+        if (openedSet(other)) {
             ::SetFocus(fieldFor(other)->window());
             ::SendMessageW(fieldFor(other)->window(), EM_SETSEL, 0, -1);
         } else {
@@ -187,9 +263,10 @@
         }
         return;
     }
-    // Replaces whatever prefillPoint left in the field of a point that is not set.
-    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-        if (!isRoutePointSet(kind)) {
+    // Replaces whatever prefillPoint left in the field of a point that is not set. Only the field
+    // changes; a name the model has for such a point stays there.
+    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+        if (!openedSet(kind)) {
             setText(kind, placeholder(kind));
         }
     }
@@ -202,44 +279,42 @@
     } else {
         ::SetFocus(m_hWnd);
     }
-    takeSnapshot();
 }
 
 void RouteSearchInput::takeSnapshot() {
     for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-        // Slot 0 is the start and slot 1 the end; restoreOnCancel reads them by the same rule.
+        // Slot 0 is the start and slot 1 the end; restoreOnCancel reads them by the same rule. An
+        // unset point is recorded too, for its name.
+        const ModelPoint opened = readPoint(kind);
         Snapshot& saved = m_saved[slot(kind)];
-        saved.name = nameOf(kind);
-        saved.point = routePointCoordinate(kind);
-        saved.set = isRoutePointSet(kind) ? 1 : 0;
+        saved.name = opened.name;
+        saved.point = opened.point;
+        saved.set = opened.set ? 1 : 0;
     }
 }
 
 void RouteSearchInput::restoreOnCancel() {
-    bool routeCleared = false;
-    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-        Snapshot& saved = m_saved[slot(kind)];
-        const std::wstring name = nameOf(kind);
-        // Three outcomes for each point. Opened with "A" and now set as "B", it stays "B" and the
-        // old route is dropped. Unchanged or emptied, it goes back to the snapshot if it was set
-        // then. Otherwise it is left as it is.
-        if (!name.empty() && isRoutePointSet(kind) && name != saved.name) {
-            // The user's new point stays; the route of the old one goes.
-            saved.name = name;
-            // Name and coordinates are copied before clearRoute() and written back by setPoint()
-            // after it, so this point does not depend on what clearing does to the model.
-            saved.point = routePointCoordinate(kind);
-            // With both points changed, the route is cleared and the hint shown just once.
-            if (!routeCleared) {
-                routeCleared = true;
-                RouteManager::instance()->clearRoute();
-                showPanelMessage(BasicString::createFromStdString(loadString(kLongPressHint)),
-                                 kInfoPanelBottom, {});
-            }
-            setPoint(kind, saved.name, saved.point);
-        } else if (saved.set) {
-            setPoint(kind, saved.name, saved.point);
-        }
+    ModelPoint opened[2];
+    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+        const Snapshot& saved = m_saved[slot(kind)];
+        ModelPoint& state = opened[slot(kind)];
+        state.name = saved.name;
+        state.point = saved.point;
+        state.set = saved.set != 0;
+    }
+    // Opened with "A" and now set as "B", a point stays "B" and the old route is dropped.
+    // Unchanged or emptied, it goes back to "A". Unset then and now, it gets back its name.
+    const CancelPlan plan = planCancel(opened);
+    // With both points changed, the route is still cleared and the hint shown just once.
+    if (plan.dropsRoute) {
+        RouteManager::instance()->clearRoute();
+        showPanelMessage(BasicString::createFromStdString(loadString(kLongPressHint)),
+                         kInfoPanelBottom, {});
+    }
+    // Both points are written after the clearing and from the plan's own copies, so neither of
+    // them depends on what clearing does to the model.
+    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+        writePoint(kind, plan.points[slot(kind)]);
     }
 }
 
@@ -322,7 +397,8 @@
     case IDCANCEL:
     case kCancelKey:
         // Has to come before the window is destroyed, as it still works with the snapshot held in
-        // this object.
+        // this object, and the manager writes the names it puts back into the fields, which need
+        // their windows for that.
         restoreOnCancel();
         ::DestroyWindow(m_hWnd); // the screen deletes itself: nothing of it is touched after
         return 0;
